While the materials walk waits for the full-screen video to reach one second of playback, and again while it waits for the player to close, every try copies the application's window list and searches it for the player. Once the player's window has been found, these waits should stop repeating that search. The walk should still pass and fail in the same situations as today.

The condition for `playing` calls `libraryMovie()` on every try. That function asks `kit::Application::shared().windows()` for its list, which is returned by value as a vector of shared pointers, and then tests each window's root controller with a `dynamic_cast` until one is the movie viewer. The search is needed until the player's window shows. After that, the condition keeps polling until `currentPlaybackTime()` is at least 1, and each of those tries finds the same window again. The wait after the done control does the same work until the player has gone.

I want to remember the window once it is found and ask only that window afterwards. The simplest way would be to keep the raw `movie` pointer and skip the lookup when it is set, but the player could go away in the middle of the wait and the pointer would dangle. Keeping a `shared_ptr` to the window is no better: the application holds its windows weakly, so my reference could keep a closing player alive and affect the wait that follows. A `weak_ptr` avoids both problems. Each try locks it and checks that the window is not hidden and that its root is still a `LumoCourseMovieViewController`. If any of that fails, the full search runs again, so a window that shows late or is replaced is still picked up.

This splits the helper in two: `libraryMovie` answers for one given window, and `libraryMovieWindow` does the search. The hidden check stays in the per-window function, so both the search and the remembered window follow the same rule. For the closing wait, the remembered window is tested first, and the search runs only when that window no longer shows the viewer. That last search matters because today's condition requires that no visible window has a movie viewer at its root, and checking only the remembered window would weaken it.

Take an application with a main window and the player's window in front of it. Today, a try made at position 0.5 builds a two-element vector, casts the main window's root without success, casts the player's root and then answers false because 0.5 is below 1. With the change, the same try locks one weak pointer, does one cast and also answers false. At position 1 in the `Playing` state, both versions answer true. While the player is closing but still visible, the present condition searches the list on every try, whereas the new one stops at the remembered window.

Tries made before the window appears still cost a full search, since there is nothing to remember yet. The second of playback itself does not get shorter either; what falls is the work done per try. The existing steps `materials-video-playing` and `materials-video-closed` already cover the behaviour that has to hold: the player is found, its position advances, and it is gone after the done control. I would not add a timing check, because it would depend on the machine.

@@ -87,16 +87,25 @@
     return item && kit::testing::tap(*item);
 }
 
-// The full-screen movie viewer's screen while its window shows, or null.
-LumoCourseMovieViewController* libraryMovie()
+// The full-screen movie viewer's screen in the window while that shows, or null.
+LumoCourseMovieViewController* libraryMovie(const std::shared_ptr<kit::Window>& window)
+{
+    // A hidden window gives null, so a closed player counts as gone even if its window still
+    // exists.
+    return window && !window->isHidden()
+        ? dynamic_cast<LumoCourseMovieViewController*>(window->rootViewController().get())
+        : nullptr;
+}
+
+// The window that shows the full-screen movie viewer, or null.
+std::shared_ptr<kit::Window> libraryMovieWindow()
 {
     // The player sits in a window of its own, so the navigation stack never shows it and the
-    // application's windows are searched instead. Hidden windows are passed over, so a closed
-    // player counts as gone even if its window still exists.
+    // application's windows are searched instead. The list is made anew on each call: a wait
+    // keeps the window it found and asks that one.
     for (const auto& window : kit::Application::shared().windows())
-        if (window && !window->isHidden())
-            if (auto* movie = dynamic_cast<LumoCourseMovieViewController*>(window->rootViewController().get()))
-                return movie;
+        if (libraryMovie(window))
+            return window;
     return nullptr;
 }
 
@@ -233,10 +242,17 @@
         return false;
     kit::testing::tap(*video->detailsHeaderView()->pictureView());
     LumoCourseMovieViewController* movie = nullptr;
-    // The player is looked up anew on each try, as its window may not show yet. A position of at
-    // least 1 proves that playback moves, which the Playing state alone does not.
+    // Held weakly, so that the walk does not keep a closed player's window alive.
+    std::weak_ptr<kit::Window> movieWindow;
+    // The windows are searched only until the player's shows; later tries ask that window. A
+    // position of at least 1 proves that playback moves, which the Playing state alone does not.
     const bool playing = waitFor([&] {
-        movie = libraryMovie();
+        movie = libraryMovie(movieWindow.lock());
+        if (!movie) {
+            const auto window = libraryMovieWindow();
+            movieWindow = window;
+            movie = libraryMovie(window);
+        }
         return movie && movie->moviePlayer()->playbackState() == devices::MoviePlaybackState::Playing
             && movie->moviePlayer()->currentPlaybackTime() >= 1;
     });
@@ -253,7 +269,8 @@
         kit::testing::tap(*movie->doneButton());
     else
         movie->pressDone();
-    if (!waitFor([] { return libraryMovie() == nullptr; }))
+    // The search of all windows runs only once the player's own window has gone.
+    if (!waitFor([&movieWindow] { return !libraryMovie(movieWindow.lock()) && !libraryMovieWindow(); }))
         return step("materials-video-closed", "", false, "the player did not close with its done control");
     if (!coursePageBack(*navigation, 1, "materials-video"))
         return false;
